The pull checklist page data splits the show's units into collection, bottom and grail units, but only for the show as a whole, and it has no matching split of the value. A location reports just its unit count and its total value, so a seller cannot tell which shelf holds the grails or how much of a shelf's worth is bottom bags. Each location should report the same three unit counts as the show, under the same names, and both levels should also give the value of each kind. The view without groups should carry the show-level values as zero amounts. Existing figures stay as they are.

The checklist view answers one question at two levels, and the two levels do not match. For the whole show it returns `collection_units`, `bottom_units` and `grail_units` beside `total_quantity` and `total_value`. For a location it returns `quantity`, `estimated_value_raw` and `estimated_value`, with no split by kind. The person pulling bags works shelf by shelf, so the split is missing at the level where it helps most.

The value side is thinner still. The only money figures that cover more than one unit are `total_value` and the location's estimated value. Neither level says how much of that sum is grails or bottom bags. A page could work it out by walking every entry of a group and adding `estimated_value_raw`, but that puts arithmetic into a template when the view already sums the same numbers.

The cause lies in where the counting happens. The three counters are filled in the loop that expands items into units, and that loop runs before any group exists. It adds `e.total_units` to a counter according to `item_type` and `grail`, and knows nothing of locations. The values are summed later, in the grouping loop, into `group_values` and `total_value`, and that loop ignores the kind. So one loop knows the kind and the other knows the location, and no place combines them.

I want one small accumulator, `ChecklistTally`, that takes a unit and updates the counts and the values together. The view then keeps one tally per group and one for the whole show, and feeds both from the grouping loop. The rule for what counts as bottom, collection or grail stands in a single function, so the two levels cannot drift apart. The expansion loop goes back to doing nothing but expanding.

The alternative that the present code suggests is to leave the three counters alone and put more parallel vectors next to `group_values`. That would take six of them and a second copy of the kind test in the grouping loop. Another option is to derive the show's figures by summing the finished groups. I reject that for the money, because adding subtotals can round differently from adding unit by unit, and `total_value` should not shift by a cent for a feature that only adds figures.

For the same reason the tally keeps its overall `value` as a sum of its own and does not compute it as collection plus bottom. Today `total_value` and each group's value start at 0 and grow by one `estimated_value_raw` per unit, in the sorted order of `units`. The new `value` member does exactly that, in the same loop, so both existing money figures come from the same sequence of additions as before.

A concrete show makes the difference plain. Shelf A holds a grail collection bag worth 10 with quantity 2 and a bottom bag worth 4 with quantity 3; Shelf B holds one ordinary collection bag worth 5. Today the view gives `total_quantity` 6, `total_value` "$37.00", 3 collection units, 3 bottom units and 2 grail units. Shelf A says quantity 5 and "$32.00", Shelf B says quantity 1 and "$5.00", and neither shelf's figures tell that both grails are on Shelf A.

With the tallies those figures stay, and Shelf A adds 2 collection units worth "$20.00", 3 bottom units worth "$12.00" and 2 grail units worth "$20.00". Shelf B adds 1 collection unit worth "$5.00", with zero bottom and grail units and "$0.00" for each of those two values. The show as a whole gains a collection value of "$25.00", a bottom value of "$12.00" and a grail value of "$20.00".

The grail figures overlap the collection figures on purpose. The current comment already says that a grail unit counts in both `collection_units` and `grail_units`, and the values have to follow the same rule or a count and its amount would describe different sets. Collection plus bottom therefore covers every unit, while grail is a part of collection. I move that explanation to the tally, with an example that includes amounts, since the counters it sits beside now go away.

Some inputs deserve a thought. An estimated value that is blank or no number is read as 0.0 by `parse_money`, so such a unit raises its count and adds nothing to the value, just as it adds nothing to `total_value` today. A location that holds only one kind still gets all six new keys, with zeros for the absent kinds, so a template need not test whether a key exists. Counting one unit at a time gives the same totals as adding `e.total_units` once, because the expansion loop makes exactly that many units per item.

`empty_pull_checklist_view` has to follow as well. Its comment promises the same keys as the full view, so it needs `collection_value`, `bottom_value` and `grail_value` as `format_money(0)`, or a page that prints them would break precisely when it is trying to show an error. It has no groups, so there is nothing to add per location. The route picks one of these two views and hands it to the page. The new keys are additions, so a template that ignores them should render as it does now, and showing the split is a matter for the template itself.

A test should build a show like the one above and check the six new keys on both groups and the three new values on the whole view, next to the old `total_value` and unit counts. It should check that the grail amount is contained in the collection amount and that Shelf B reports zeros instead of lacking keys. One more check on the empty view, that the three values are "$0.00", pins the promise that both views carry the same keys.

@@ -491,6 +491,32 @@
     std::string bag_notes, show_notes, image_filename;
 };
 
+// Units and values by kind, for one location or for the whole checklist. A grail unit counts under
+// collection and under grail: a grail collection item worth 10 with quantity 2 and a bottom bag
+// worth 4 with quantity 3 give 2 collection units worth 20, 3 bottom units worth 12 and 2 grail
+// units worth 20.
+struct ChecklistTally {
+    long long collection_units = 0, bottom_units = 0, grail_units = 0;
+    double collection_value = 0, bottom_value = 0, grail_value = 0;
+    double value = 0;  // every unit, whatever its kind
+
+    void add_unit(const ChecklistEntry& entry) {
+        const double unit_value = entry.estimated_value_raw;
+        value += unit_value;
+        if (entry.item_type == "Bottom Bag") {
+            ++bottom_units;
+            bottom_value += unit_value;
+        } else {
+            ++collection_units;
+            collection_value += unit_value;
+        }
+        if (entry.grail) {
+            ++grail_units;
+            grail_value += unit_value;
+        }
+    }
+};
+
 // Returns the trimmed text, so the page's locations and titles lose their outer spaces, unlike
 // location_or_unspecified.
 std::string trimmed_or(const std::string& text, const char* fallback) {
@@ -512,6 +538,9 @@
             {"collection_units", 0},
             {"bottom_units", 0},
             {"grail_units", 0},
+            {"collection_value", format_money(0)},
+            {"bottom_value", format_money(0)},
+            {"grail_value", format_money(0)},
             {"checklist_error", error}};
 }
 
@@ -571,19 +600,9 @@
         long long unit;
     };
     std::vector<Unit> units;
-    // A grail unit counts in both collection_units and grail_units. A grail collection item with
-    // quantity 2 and a bottom bag with quantity 3 give 2 collection, 3 bottom, 2 grail and 5 units
-    // in all.
-    long long collection_units = 0, bottom_units = 0, grail_units = 0;
-    for (size_t index = 0; index < templates.size(); ++index) {
-        const ChecklistEntry& e = templates[index];
-        for (long long unit = 1; unit <= e.total_units; ++unit) units.push_back({index, unit});
-        if (e.item_type == "Bottom Bag")
-            bottom_units += e.total_units;
-        else
-            collection_units += e.total_units;
-        if (e.grail) grail_units += e.total_units;
-    }
+    for (size_t index = 0; index < templates.size(); ++index)
+        for (long long unit = 1; unit <= templates[index].total_units; ++unit)
+            units.push_back({index, unit});
     // Same order as sort_spot_rows_for_pull_checklist, but titles already carry a fallback, so the
     // empty-title case never arises.
     std::stable_sort(units.begin(), units.end(), [&](const Unit& a, const Unit& b) {
@@ -600,8 +619,9 @@
     nlohmann::json groups = nlohmann::json::array();
     // Maps the exact location text to its index in `groups`.
     std::map<std::string, size_t> group_of;
-    std::vector<double> group_values;
-    double total_value = 0;
+    // One tally per group, at the group's index, and one for the whole show.
+    std::vector<ChecklistTally> group_tallies;
+    ChecklistTally whole;
     for (const Unit& unit : units) {
         const ChecklistEntry& e = templates[unit.item];
         // `added` is true only on a location's first unit; later units reuse the stored index.
@@ -610,7 +630,7 @@
             groups.push_back({{"location", e.location},
                               {"location_index", groups.size()},
                               {"items", nlohmann::json::array()}});
-            group_values.push_back(0);
+            group_tallies.emplace_back();
         }
         nlohmann::json& group = groups[found->second];
         nlohmann::json& entries = group["items"];
@@ -635,14 +655,22 @@
                            {"image_filename", e.image_filename}});
         // Values add up per unit: an item worth 10 with 3 units adds 30 to its group and to the
         // total.
-        group_values[found->second] += e.estimated_value_raw;
-        total_value += e.estimated_value_raw;
+        group_tallies[found->second].add_unit(e);
+        whole.add_unit(e);
     }
     for (size_t index = 0; index < groups.size(); ++index) {
+        const ChecklistTally& tally = group_tallies[index];
         // A group's quantity is its number of unit entries.
         groups[index]["quantity"] = groups[index]["items"].size();
-        groups[index]["estimated_value_raw"] = group_values[index];
-        groups[index]["estimated_value"] = format_money(group_values[index]);
+        groups[index]["estimated_value_raw"] = tally.value;
+        groups[index]["estimated_value"] = format_money(tally.value);
+        // The split by kind has the same keys here as for the whole show below.
+        groups[index]["collection_units"] = tally.collection_units;
+        groups[index]["bottom_units"] = tally.bottom_units;
+        groups[index]["grail_units"] = tally.grail_units;
+        groups[index]["collection_value"] = format_money(tally.collection_value);
+        groups[index]["bottom_value"] = format_money(tally.bottom_value);
+        groups[index]["grail_value"] = format_money(tally.grail_value);
     }
     // The count is taken here because `groups` is moved into the result on the next line.
     const size_t group_count = groups.size();
@@ -650,11 +678,14 @@
             {"show_path", show_path(show.show_id)},
             {"grouped_locations", std::move(groups)},
             {"total_quantity", units.size()},
-            {"total_value", format_money(total_value)},
+            {"total_value", format_money(whole.value)},
             {"storage_location_count", group_count},
-            {"collection_units", collection_units},
-            {"bottom_units", bottom_units},
-            {"grail_units", grail_units},
+            {"collection_units", whole.collection_units},
+            {"bottom_units", whole.bottom_units},
+            {"grail_units", whole.grail_units},
+            {"collection_value", format_money(whole.collection_value)},
+            {"bottom_value", format_money(whole.bottom_value)},
+            {"grail_value", format_money(whole.grail_value)},
             {"checklist_error", ""}};
 }
 
